The base plug-in sets up its input channels and its output channels with two separate copies of the same logic, once in the constructor and again in SetBlockSize. The copies differ only in names, and the comments explaining the rules stand on the input side alone. A change to how a channel's entry follows its scratch buffer must therefore be made twice, and a missed copy would leave one direction pointing at stale memory. Please state each of these rules once for both directions. Channel counts, buffer contents and the pointers handed to the effect must stay as they are.

The constructor and SetBlockSize both do the same job twice, once per direction. In the constructor, mInData and mOutData are resized, then one loop creates an InChannel per input and a second loop creates an OutChannel per output. Each loop passes the new channel the address of its own slot and then writes the scratch buffer's pointer into that slot. SetBlockSize has a matching pair of loops that resize and clear every scratch buffer and re-aim the slots that need it.

The only real difference between the two directions is the name of the member that holds the slot's address: mSrc in InChannel and mDest in OutChannel. Everything else these loops touch, namely mConnected and mScratchBuf, has the same name and type in both structs. So the duplication comes from one differing name, not from different behaviour.

It matters most in SetBlockSize, because the condition there is subtle. A resized buffer may move, so an entry that still holds the old scratch address must be replaced, while a connected entry that holds a host buffer must be kept. The comment that explains this stands above the input condition only, and the output condition is wrapped differently, so a reader has to compare the two to learn that they agree. If someone changed one and missed the other, the effect could read or write through a pointer to memory that is already freed.

The header stays untouched, which rules out two options. Merging InChannel and OutChannel into one struct would rename mSrc or mDest, and other code in the framework probably uses those names; OutChannel also carries mFDest, which inputs have no use for. A private member template would need a declaration in the class. File-local function templates need neither, because both channel structs are public and the member functions can pass their own lists and arrays as arguments.

To cover the one differing name I use a small overloaded function, BufferEntry, which returns a reference to the pointer that mSrc or mDest addresses. Passing a pointer to member into each template would also work, but then every call would have to name the right member, and the condition would be harder to read. With the overloads, the compiler picks the member from the channel type, and the rule reads as "if the entry equals the old scratch buffer, set the entry to the new one".

AddChannels takes over the construction step, including the Resize of the pointer array. Keeping the Resize there is deliberate: the channels store addresses into that array, so it must have its final size before the first channel is created, and having both steps in one function makes that order hard to break. The present code resizes both arrays before either loop, whereas the new code finishes the inputs before it resizes the output array. That is harmless, because the two arrays are independent buffers.

Take the channel string "1-1 2-2", for which ParseChannelIO yields 2 inputs and 2 outputs. Today the constructor sizes both arrays to 2 and adds two channels to each list, and all four entries are null because the scratch buffers are still empty. With AddChannels called for the inputs and then for the outputs, the sizes, the channel order and the four null entries are the same.

Now let that plug-in receive SetBlockSize(512) while input 0 is connected and its entry holds a host buffer, and input 1 is unconnected. The present loop resizes and clears both scratch buffers to 512 doubles, leaves entry 0 alone and points entry 1 at its scratch buffer. ResizeScratchBuffers gives exactly that result, and the output list goes through the same condition. The LV2 binding calls SetBlockSize(capacity), and it needs no change, since the signature stays and so do the clamp of negative sizes and the early return for an unchanged size.

Two edge cases depend on details I have to preserve. The old scratch address must be read before Resize, otherwise the comparison would test the new address and a connected entry still aimed at the old buffer would go stale. Also, when the scratch buffer was empty, the old address is null, so a connected channel whose entry is still null picks up the new buffer; comparing against the saved value keeps that. The inputs are still handled before the outputs, and mBlockSize is still assigned after both.

A test should check the two directions side by side, since the shared rule is the point of this work. It should construct with unequal counts such as "1-2", change the block size twice, and check that unconnected entries on both sides follow their scratch buffers, that an entry holding a host buffer survives on both sides, and that the scratch buffers are zeroed after each real change of size. Existing tests should pass unchanged, because no result differs.

@@ -16,6 +16,38 @@
 #include "framework/fx_version.h"
 #include "framework/text_copy.h"
 #include "framework/trace.h"
+
+namespace {
+// The channel's own entry in the pointer array the effect is given.
+double*& BufferEntry(IFxBase::InChannel* pChannel) { return *pChannel->mSrc; }
+double*& BufferEntry(IFxBase::OutChannel* pChannel) { return *pChannel->mDest; }
+
+// Sizes the pointer array first: each channel keeps the address of its own slot in it, so writing
+// through BufferEntry changes the array the effect is given.
+template <class Channel>
+void AddChannels(int nChannels, BRM_TypedBuf<double*>* pData, BRM_PtrList<Channel>* pChannels) {
+  pData->Resize(nChannels);
+  for (int i = 0; i < nChannels; ++i) {
+    Channel* pChannel = pChannels->Add(new Channel(pData->Get() + i));
+    BufferEntry(pChannel) = pChannel->mScratchBuf.Get();
+  }
+}
+
+// Resizes and clears every channel's scratch buffer and re-aims the entries that pointed at it.
+template <class Channel>
+void ResizeScratchBuffers(const BRM_PtrList<Channel>& channels, int blockSize) {
+  for (int i = 0; i < channels.GetSize(); ++i) {
+    Channel* pChannel = channels.Get(i);
+    double* oldScratch = pChannel->mScratchBuf.Get();
+    pChannel->mScratchBuf.Resize(blockSize);
+    pChannel->mScratchBuf.Zero();
+    // A connected channel that points at a host buffer keeps it; one still pointing at its old
+    // scratch buffer follows the new one.
+    if (!pChannel->mConnected || BufferEntry(pChannel) == oldScratch)
+      BufferEntry(pChannel) = pChannel->mScratchBuf.Get();
+  }
+}
+}  // namespace
 
 IFxBase::IFxBase(int nParams, const char* channelIOStr, int nPresets, const char* effectName,
                  const char* productName, const char* mfrName, int vendorVersion, int uniqueID, int mfrID,
@@ -44,19 +76,9 @@
   // 2 inputs and 2 outputs.
   ParseChannelIO(channelIOStr, &nInputs, &nOutputs);
 
-  mInData.Resize(nInputs);
-  mOutData.Resize(nOutputs);
   // Until a block size is set the scratch buffers are empty; the entries then stay null.
-  for (int i = 0; i < nInputs; ++i) {
-    // Each channel keeps the address of its own slot in mInData, so writing through mSrc changes
-    // the pointer array the effect is given.
-    InChannel* pInChannel = mInChannels.Add(new InChannel(mInData.Get() + i));
-    *pInChannel->mSrc = pInChannel->mScratchBuf.Get();
-  }
-  for (int i = 0; i < nOutputs; ++i) {
-    OutChannel* pOutChannel = mOutChannels.Add(new OutChannel(mOutData.Get() + i));
-    *pOutChannel->mDest = pOutChannel->mScratchBuf.Get();
-  }
+  AddChannels(nInputs, &mInData, &mInChannels);
+  AddChannels(nOutputs, &mOutData, &mOutChannels);
 }
 
 void IFxBase::ParseChannelIO(const char* channelIOStr, int* pNIn, int* pNOut) {
@@ -186,23 +208,8 @@
   // An unchanged size returns early, so the buffers are neither reallocated nor cleared.
   if (blockSize == mBlockSize) return;
   // A resized scratch buffer may move: every slot that pointed at the old one follows it.
-  for (int i = 0; i < NInChannels(); ++i) {
-    InChannel* pInChannel = mInChannels.Get(i);
-    double* oldScratch = pInChannel->mScratchBuf.Get();
-    pInChannel->mScratchBuf.Resize(blockSize);
-    pInChannel->mScratchBuf.Zero();
-    // A connected channel that points at a host buffer keeps it; one still pointing at its old
-    // scratch buffer follows the new one.
-    if (!pInChannel->mConnected || *pInChannel->mSrc == oldScratch) *pInChannel->mSrc = pInChannel->mScratchBuf.Get();
-  }
-  for (int i = 0; i < NOutChannels(); ++i) {
-    OutChannel* pOutChannel = mOutChannels.Get(i);
-    double* oldScratch = pOutChannel->mScratchBuf.Get();
-    pOutChannel->mScratchBuf.Resize(blockSize);
-    pOutChannel->mScratchBuf.Zero();
-    if (!pOutChannel->mConnected || *pOutChannel->mDest == oldScratch)
-      *pOutChannel->mDest = pOutChannel->mScratchBuf.Get();
-  }
+  ResizeScratchBuffers(mInChannels, blockSize);
+  ResizeScratchBuffers(mOutChannels, blockSize);
   mBlockSize = blockSize;
 }
 
